The route lookup misjudges some malformed proxy settings. When the environment gives a proxy address with a scheme but no host, such as a bare `http://`, the route is reported as proxied, although nothing can be reached through it. It should be unknown, with the value named in the details. When the desktop's resolver gives several answers and the first is unusable, the route is unknown even if a later answer is a good proxy or `direct://`. The first usable answer should decide. If none is usable, the details should name all of them. Well-formed settings must give the same routes as today.

`routeFor` has two sources for a proxy, and it treats a bad address differently in each. A value from `environmentProxyFor` becomes a `Proxied` route at once, with no look at what it contains. An answer from the desktop's resolver is parsed with `QUrl`, and it becomes `Unknown` if the address is invalid or has no host. The second treatment matches the comment on `Route::Kind::Unknown`, which says that a proxy is configured but could not be worked out. An environment value without a host deserves the same verdict.

The resolver branch has a gap of its own. `g_proxy_resolver_lookup` returns a null-terminated list in order of preference, but the code only reads element 0. It compares that element with `direct://`, then tests it for a host, and the function returns whatever the outcome. If element 0 is unusable, a sound element 1 is never considered, and the route ends as `Unknown` although the resolver has supplied a workable answer.

Two inputs show the difference. Suppose `environmentProxyFor` returns `http://`. The present lines give `Proxied` with the details `the environment's http://`; I want `Unknown` with details that quote the value and say it is no usable address. Now suppose the resolver answers `use-proxy:` followed by `http://proxy:3128`. The present lines give `Unknown` and mention only `use-proxy:`, whereas I want `Proxied` with `http://proxy:3128` as the details. If the second answer is `direct://` instead, the result should be `Direct`.

The host test already exists in the resolver branch, so I move it into a small helper, `isUsable`, and call it for both sources. That keeps a single definition of a usable address. It also means that an environment value which `QUrl` rejects for another reason, such as a malformed port, becomes `Unknown` too. I think that is right, because such a value does not say where to connect any better than one without a host does.

The environment needs one precaution. The comment on `environmentProxyFor` says that a proxy given without a scheme is an HTTP proxy, but it does not say whether the returned string carries the scheme. If `proxy:3128` came back as it stands, `QUrl` would take `proxy` for the scheme and find no host, and a perfectly good setting would turn into `Unknown`. I therefore put `http://` in front for the test whenever the value has no `://`. The details still show the value as it was returned, so the text for a working proxy does not change. I must not do this for resolver answers, because `http://use-proxy:` would parse with `use-proxy` as its host and hide exactly the case that the existing comment describes.

When the environment's proxy is unusable, I could go on to ask the desktop's resolver. I decide against it. The comment on `ProxyLookup` puts the environment's variables first, and a malformed value still shows that somebody wants a proxy there. Replacing it silently with the desktop's answer could report `Direct` for a user who asked for the opposite. `Unknown` is the honest result, and its details point to the setting that needs correcting.

For the resolver's list, I walk the answers in order and stop at the first that is either `direct://` or usable. This should also agree with the connection itself: GIO's own proxy enumeration probably passes over an address it cannot parse and tries the next one, and the `Proxied` comment says that the HTTP source finds the same proxy. I do not test whether a proxy responds, since this code only works out a route. Searching the whole list for a proxy before accepting `direct://` would be wrong, because it would override the resolver's order of preference.

If the walk finds nothing usable, the route is `Unknown`, and the details quote each answer, separated by commas. With the single answer `use-proxy:`, the text is the same as now: the desktop's resolver answered `"use-proxy:"`. A null or empty list must still mean `Direct`, so that check stays ahead of the loop; otherwise an empty list would fall through to `Unknown` with nothing to quote. The branch for a lookup error comes before all this and needs no change.

A test should pin down `http://` and `proxy:3128` from the environment, the first giving `Unknown` and the second `Proxied`. For the resolver, it should cover an unusable answer followed by a proxy, an unusable answer followed by `direct://`, two unusable answers, and `direct://` followed by a proxy, which must remain `Direct`. Because a route for the same URL is reused for two seconds, such a test should use a different URL for each case. I still have to check that `environmentProxyFor` passes a bare `http://` through rather than dropping it, though its comment mentions no such filtering.

@@ -17,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `proxy` says where to connect. An address without a host, such as
+// "http://" or "use-proxy:", says that a proxy is wanted, but not which.
+bool isUsable(const std::string &proxy)
+{
+    const QUrl address(QString::fromStdString(proxy));
+    return address.isValid() && !address.host().isEmpty();
+}
+
 // A route found this recently is not asked for again: the request sent as
 // the program starts and the player's first attempt share one lookup, and so
 // do the attempts of a burst of clicks.
@@ -24,8 +32,16 @@
 
 Route routeFor(const std::string &url, GCancellable *cancellable)
 {
-    if (std::optional<std::string> proxy = environmentProxyFor(url))
+    if (std::optional<std::string> proxy = environmentProxyFor(url)) {
+        // A proxy without a scheme is an HTTP proxy, but QUrl would take its
+        // host for the scheme.
+        const bool hasScheme = proxy->find("://") != std::string::npos;
+        // The environment goes first even when its proxy is unusable: the
+        // desktop's settings may say the opposite of what is wanted here.
+        if (!isUsable(hasScheme ? *proxy : "http://" + *proxy))
+            return {Route::Kind::Unknown, "the environment's \"" + *proxy + "\" is no usable address"};
         return {Route::Kind::Proxied, "the environment's " + *proxy};
+    }
     GError *rawError = nullptr;
     const gsthandles::StrvPtr proxies(
         g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), cancellable, &rawError));
@@ -34,15 +50,22 @@
         return {Route::Kind::Unknown, error->message};
     // A resolver that answers nothing at all leaves the connection direct, as
     // the HTTP source would.
-    if (!proxies || !proxies.get()[0] || std::strcmp(proxies.get()[0], "direct://") == 0)
+    if (!proxies || !proxies.get()[0])
         return {Route::Kind::Direct, {}};
-    const char *proxy = proxies.get()[0];
-    // GNOME's resolver answers "use-proxy:" when the helper that runs a
-    // configuration script is missing: a proxy is wanted, but not which.
-    const QUrl address(QString::fromUtf8(proxy));
-    if (!address.isValid() || address.host().isEmpty())
-        return {Route::Kind::Unknown, std::string("the desktop's resolver answered \"") + proxy + "\""};
-    return {Route::Kind::Proxied, proxy};
+    // The answers come in order of preference, and the first usable one
+    // decides. GNOME's resolver answers "use-proxy:" when the helper that runs
+    // a configuration script is missing.
+    std::string unusable; // the answers passed over, quoted for the log
+    for (gchar **proxy = proxies.get(); *proxy; ++proxy) {
+        if (std::strcmp(*proxy, "direct://") == 0)
+            return {Route::Kind::Direct, {}};
+        if (isUsable(*proxy))
+            return {Route::Kind::Proxied, *proxy};
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += std::string("\"") + *proxy + "\"";
+    }
+    return {Route::Kind::Unknown, "the desktop's resolver answered " + unusable};
 }
 
 // Only ever read and written on the lookup thread.
